The page two tests open the window with page two shown and change density, decimal places and unit system from there. The program treats a hidden page differently: it goes stale and computes again once it is shown, or once an input reaches it first. That path has no page two check, so a wrong weight after switching tabs could go unnoticed.

Please cover settings changed while page one is shown, for tube and pipe (including the user's own sizes), fasteners with the placeholder, H/T sections and floor plate. The existing checks should stay as they are.

The fixture ends its constructor with ShowTab(1), and its comment says that the user works on the page shown. The tests therefore start with page two in front, and a call such as t.surface.Type(IDC_DENSITY, "0") makes that page compute at once. This is one of two ways a setting can reach the page. The main window recomputes only the page shown. It marks a hidden page as outdated, and that page catches up when its tab is selected or when a notification reaches it first. The second way is the one I want to pin down here.

The gap matters because the failure would be quiet. If a calculator were left out of the catch-up, page two would show a believable figure that belongs to the previous density or unit system. A user who sets the density on page one and then clicks over to page two would have no hint that the weight is old. Checks made with the page in front cannot reveal this, because they take the immediate path.

The steps are the same for most cases: show page one, change a setting, come back. I put them in one small fixture helper, WhileHidden, which takes the change as a callable. A member template keeps it to a few lines and needs no further header. I considered calling RecomputeAll on the page directly, but that would skip the tab switch and the outdated mark, which are exactly what should be exercised. Driving the tabs through ShowTab keeps the tests at the level of what a user does.

The user's own sizes come first, because they sit behind the built-in rows and take their unit weight from the settings text. The present test selects T1 and P1 and stops at "3.000" and "4.500". With the density changed to 2.7 behind page one, T1 must read 3·2.7/7.85, which rounds to "1.032", and P1 must read 4.5·2.7/7.85, which rounds to "1.548". If the catch-up missed the user's rows, the old texts would remain and both checks would fail.

For the built-in sizes I want the intermediate state as well, so that test calls ShowTab itself instead of using the helper. With 1000 mm typed for both calculators, the tube still reads "0.679" after the density becomes 2.7 on page one, and it reads "0.234" once page two is shown. The pipe result becomes "0.13". Checking the text while the page is hidden proves that the later figure really comes from catching up, and not from an immediate recomputation.

The same test then covers the other trigger. The density goes back to 7.85 while page two is hidden, and a tube length of 2000 is typed before its tab is selected. The tube must give "1.36", but the pipe is the more telling check: its input was not touched, yet it must return to "0.39". That only happens if the whole page catches up, and not just the calculator that received the input.

Fasteners need a case of their own because of the placeholder. An M10 bolt with a length of 100 must show "63.00" after a hidden switch to unit system 1. Then type 35, a nut, is selected and the decimal places change to 5 behind page one. The result must read "7.94000", and the length field must still hold kFastenerPlaceholder, since a catch-up that disturbed that field would be a visible defect.

H/T and floor plate follow the unit system in both directions. A length of 6 is 6 mm at first, and at 17.2 kg/m it must show "103.20" once it counts as metres. An area of 9 with δ3 gives "230.40" in kilograms. After a hidden change to unit system 2, the two results must be "0.10" and "0.23" in tonnes. All the expected figures follow from unit weights that the tests already rely on, so these checks should pass with the program as it stands, and I leave the existing expectations alone.

@@ -19,6 +19,13 @@
     }
     MemorySurface& p = page2Surface;
     void Pick(int combo, const std::string& item) { EXPECT_TRUE(p.ChooseItem(combo, item)) << item; }
+    // Runs `change` on the shared settings with page one shown, then comes back to page two.
+    template <typename Change>
+    void WhileHidden(Change change) {
+        ShowTab(0);
+        change();
+        ShowTab(1);
+    }
 };
 
 TEST(TAB2TubeAndPipe, TablesUnitSystemsAndDensity) {
@@ -58,6 +65,28 @@
     EXPECT_EQ(t.p.Text(IDC_TUBE_UNIT_WEIGHT), "3.000");
     t.p.Choose(IDC_PIPE_COMBO, 28);
     EXPECT_EQ(t.p.Text(IDC_PIPE_UNIT_WEIGHT), "4.500");
+    // They scale as well: 3·2.7/7.85 ≈ 1.032 and 4.5·2.7/7.85 ≈ 1.548.
+    t.WhileHidden([&] { t.surface.Type(IDC_DENSITY, "2.7"); });
+    EXPECT_EQ(t.p.Text(IDC_TUBE_UNIT_WEIGHT), "1.032");
+    EXPECT_EQ(t.p.Text(IDC_PIPE_UNIT_WEIGHT), "1.548");
+}
+
+TEST(TAB2TubeAndPipe, HiddenPageCatchesUpWhenShownOrReached) {
+    TAB2Page t;
+    t.p.Type(IDC_TUBE_LENGTH, "1000");
+    t.p.Type(IDC_PIPE_LENGTH, "1000");
+    t.ShowTab(0);
+    t.surface.Type(IDC_DENSITY, "2.7");
+    EXPECT_EQ(t.p.Text(IDC_TUBE_UNIT_WEIGHT), "0.679");  // still hidden, still the old figure
+    t.ShowTab(1);
+    EXPECT_EQ(t.p.Text(IDC_TUBE_UNIT_WEIGHT), "0.234");
+    EXPECT_EQ(t.p.Text(IDC_PIPE_RESULT), "0.13");
+    t.ShowTab(0);
+    t.surface.Type(IDC_DENSITY, "7.85");
+    // An input that reaches the hidden page first brings the pipe up to date too.
+    t.p.Type(IDC_TUBE_LENGTH, "2000");
+    EXPECT_EQ(t.p.Text(IDC_TUBE_RESULT), "1.36");
+    EXPECT_EQ(t.p.Text(IDC_PIPE_RESULT), "0.39");
 }
 
 TEST(TAB2Fastener, WeightsAndThePlaceholderRoundTrip) {
@@ -96,6 +125,19 @@
     t.p.Type(IDC_FASTENER_LENGTH, "40");
     // Type 70, φ4, at 40 mm under unit system 0 gives 0.00395 kg.
     EXPECT_EQ(t.p.Text(IDC_FASTENER_RESULT), "0.00395");
+}
+
+TEST(TAB2Fastener, SettingsChangedWhileHidden) {
+    TAB2Page t;
+    t.Pick(IDC_FASTENER_SIZE, "M10");
+    t.p.Type(IDC_FASTENER_LENGTH, "100");
+    t.WhileHidden([&] { t.surface.Choose(IDC_UNITSYSTEM, 1); });
+    EXPECT_EQ(t.p.Text(IDC_FASTENER_RESULT), "63.00");
+    t.p.Choose(IDC_FASTENER_TYPE, 35);  // a nut: catching up keeps its placeholder
+    t.Pick(IDC_FASTENER_SIZE, "M10");
+    t.WhileHidden([&] { t.surface.Choose(IDC_DECIMALS, 5); });
+    EXPECT_EQ(t.p.Text(IDC_FASTENER_LENGTH), kFastenerPlaceholder);
+    EXPECT_EQ(t.p.Text(IDC_FASTENER_RESULT), "7.94000");
 }
 
 TEST(TAB2Typed, HTPlateMeshAndTheirFonts) {
@@ -128,6 +170,20 @@
     EXPECT_EQ(t.p.Text(IDC_MESH_UNIT_WEIGHT), "0.000");
 }
 
+TEST(TAB2Typed, SettingsChangedWhileHidden) {
+    TAB2Page t;
+    t.p.Type(IDC_HT_LENGTH, "6");
+    t.WhileHidden([&] { t.surface.Choose(IDC_UNITSYSTEM, 1); });
+    EXPECT_EQ(t.p.Text(IDC_HT_RESULT), "103.20");
+    t.Pick(IDC_MESH_SIZE, "δ3");
+    t.p.Type(IDC_MESH_AREA, "9");
+    EXPECT_EQ(t.p.Text(IDC_MESH_RESULT), "230.40");
+    // The same length and area in tonnes: 0.1032 t and 0.2304 t.
+    t.WhileHidden([&] { t.surface.Choose(IDC_UNITSYSTEM, 2); });
+    EXPECT_EQ(t.p.Text(IDC_HT_RESULT), "0.10");
+    EXPECT_EQ(t.p.Text(IDC_MESH_RESULT), "0.23");
+}
+
 TEST(TAB2Rope, IgnoresDensityAndReadsMetres) {
     TAB2Page t;
     t.surface.Type(IDC_DENSITY, "2.7");
